The page server's tests leave part of what its header promises unchecked. Nothing here gives the server an extra control route, or its own rule and log for page events. Nothing stops it deliberately while pages are connected, watches a window's label leave the connected list, or checks the reported origin. The taken-port test ignores the flag that tells start-up why it failed. Please cover these promises, so that a regression shows up in this suite rather than in the program's start-up or shutdown. Existing checks must stay as strict as they are.

The header of the page server promises more than these tests hold it to. `PageServerOptions` carries a control route, a `may_emit` rule and a `log` callback. `PageServer` itself offers `origin()`, `connected_labels()`, an idempotent `stop()`, and a `port_taken` output on `start`. The application's page host depends on this interface: it builds options from the port and a control route, and it stops the server at shutdown. I want each of those promises pinned where the server's other behaviour is already pinned.

The clearest gap is in the taken-port test. It calls `host::PageServer::start(*host.app, {host.port()})` with two arguments and then compares the error text. The third parameter defaults to a null pointer, so the flag is never looked at. If the server stopped setting it, the text check would still pass, while a caller that relies on the flag would no longer recognise the one failure a user can act on.

With the new lines, the test starts with `port_taken` false, asks for the port the fixture already holds, and expects a failed result with the flag true. Under the present lines the same input yields only the failed result and its message. I also want the opposite case, because a flag that is always set would satisfy the first check. So the test resets it, starts another server on port 0, and expects success, a different port and a flag that is still false. Stopping that server must leave the first one answering 200.

The control route needs a POST with a body, and `HttpAsk` has no body field. I could extend that client, but it belongs to a shared test header, and one route does not justify changing it. A small local `http_post` built on Beast is enough. It sends Host and the given headers, and it reads the answer to the end.

Reading an answer from a raw socket is already written out twice, in the silent-connections test and in the flood test, with the same buffer, response and error code. A third copy would be the awkward choice, so `read_answer` takes that over, and the two older tests use it as well. It must keep the `EXPECT_FALSE(ec)` check: a default Beast response already has status 200, so after a failed read the status comparison alone would pass.

The flood test also names its attempt in the failure message. If the third attempt's read fails, the present lines print "attempt 3: " and the error's message. The helper does not know about attempts, so the loop sets a `SCOPED_TRACE` with "attempt 3" before it calls the helper. A failure of either check then still says which attempt it was.

For the route itself, the handler records what it is given and decides by the authorization alone. A POST with `Bearer right` must come back as 202 with `{"done":true}`. The same body without that header must come back as 401 with the handler's own error body, and the handler must have seen an empty authorization. That pins the header's statement that the bearer is the route's own business. I send our own origin in both requests, so that the test does not also assert what a missing Origin means for this route.

The header also says that Host and Origin are checked before the handler runs. A status of 403 alone does not show that, since a handler could run and its answer be discarded. So after a POST with another Host, one with another Origin, and a POST to an ordinary page, I compare the list of recorded calls and expect exactly the two from before. Those three requests go through `http_ask` without a body, because the server may refuse them without reading one.

Handlers and log callbacks are probably called on the server's own thread, while the assertions run on the test's thread. A plain vector would then be a data race. `Lines` is a vector behind a mutex, and both new tests that pass callbacks share it.

The contract test for page events goes through `app::page_server_options`, so it checks the product's rule and debug.log together. I want the server's side separately, with a rule and a log supplied by the test. Each page sends `kept-back` twice and then `let-through`. Since one sender's events keep their order, the first frame on both pages must be `let-through`. The log must hold two lines about `kept-back`, one for each window, although four emits were refused.

I do not compare the log line's full wording there. The header promises that a refusal is told once per window and event, so the test filters on the event's name and looks for the window's label. The test also emits `kept-back` from the backend and expects it to arrive, because the rule is about what pages send.

For the connected labels, the useful case is two pages of one window. The test opens two main pages and one pill page, drops the first main page, and then drops the pill. Once the pill's label is gone, the server has probably handled the earlier departure too, and `main` must still be listed for the second page. Dropping that one must empty the list. I compare sets because the header promises neither an order nor anything explicit about repeats, and I wait for the server to notice each departure instead of assuming it is immediate.

Stopping needs more care than it first seems to. `receive()` answers `nullopt` both when the socket closes and when its 10 s pass, so that result alone proves little. I therefore also require it to come in under 5 s. A raw connection that never spoke must end within 2 s, which is shorter than the 5 s a silent connection is given, so its ordinary expiry is unlikely to be mistaken for the stop. A new request must then get status 0, which means no answer. A second `stop()` and a later emit must do no harm, and the event loop must still be running.

The check of `origin()` is one line beside the page URL checks, because those already build the same address from the port. The new tests need `<mutex>` and `<set>`. None of this touches the server, and the older tests keep their conditions. I have not run the new cases. The thing to watch when they first run is the timing of the stop test on a heavily loaded machine, since its limits are in real time.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,59 @@
 
 std::string origin_of(std::uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// What the server hands to a callback of its options, whichever thread it
+// calls from.
+class Lines {
+  public:
+    void add(std::string line) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The lines that hold `part`, in order.
+    std::vector<std::string> with(const std::string& part) const {
+        std::vector<std::string> found;
+        for (auto& line : all())
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// The whole answer to a request that was written to `socket`.
+bhttp::response<bhttp::string_body> read_answer(tcp::socket& socket) {
+    beast::flat_buffer buffer;
+    bhttp::response<bhttp::string_body> answer;
+    beast::error_code ec;
+    bhttp::read(socket, buffer, answer, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return answer;
+}
+
+// A POST with a body, which http_ask does not send.
+bhttp::response<bhttp::string_body> http_post(
+    std::uint16_t port, const std::string& target, const std::string& body,
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+    net::io_context ioc;
+    tcp::socket socket(ioc);
+    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    bhttp::request<bhttp::string_body> request{bhttp::verb::post, target, 11};
+    request.set(bhttp::field::host, "127.0.0.1:" + std::to_string(port));
+    for (const auto& [name, value] : headers)
+        request.set(name, value);
+    request.body() = body;
+    request.prepare_payload();
+    request.keep_alive(false);
+    bhttp::write(socket, request);
+    return read_answer(socket);
 }
 
 // --- serving ----------------------------------------------------------------------
@@ -171,6 +226,49 @@
     EXPECT_EQ((*main->invoke("plugin:app|version"))["value"], built_version());
 }
 
+TEST(PageServer, TheControlRouteAnswersWhatItsHandlerAnswers) {
+    Lines calls;
+    PageHostFixture host({}, [&](host::App&) {
+        host::PageServerOptions options;
+        options.port = std::uint16_t{0};
+        options.control = host::ControlRoute{
+            "/control", [&calls](std::string_view authorization, std::string_view body) {
+                calls.add(std::string(authorization) + " " + std::string(body));
+                if (authorization != "Bearer right")
+                    return std::pair<int, std::string>{401, R"({"error":"who?"})"};
+                return std::pair<int, std::string>{202, R"({"done":true})"};
+            }};
+        return options;
+    });
+    auto port = host.port();
+    auto ours = origin_of(port);
+    const std::string body = R"({"step":"copy","text":"two words"})";
+    auto done = http_post(port, "/control", body,
+                          {{"Origin", ours}, {"Authorization", "Bearer right"}});
+    EXPECT_EQ(done.result_int(), 202u);
+    EXPECT_EQ(done.body(), R"({"done":true})");
+    // Who may call is the handler's business: it hears of this call too.
+    auto unknown = http_post(port, "/control", body, {{"Origin", ours}});
+    EXPECT_EQ(unknown.result_int(), 401u);
+    EXPECT_EQ(unknown.body(), R"({"error":"who?"})");
+    const std::vector<std::string> heard = {"Bearer right " + body, " " + body};
+    EXPECT_EQ(calls.all(), heard);
+
+    // Host and Origin are checked before the handler, and it has its path only.
+    const std::vector<Refusal> table = {
+        {"Host on another port",
+         {.method = "POST", .target = "/control", .host = "127.0.0.1:1"},
+         403},
+        {"Origin on another port",
+         {.method = "POST", .target = "/control", .origin = "http://127.0.0.1:1"},
+         403},
+        {"POST to a page", {.method = "POST", .target = "/index.html", .origin = ours}, 405},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(http_ask(port, row.ask).status, row.status) << row.name;
+    EXPECT_EQ(calls.all(), heard) << "a refused request reached the handler";
+}
+
 TEST(PageServer, NoTokenNoIpc) {
     PageHostFixture host;
     auto good = host.token("main");
@@ -264,12 +362,7 @@
 
     net::write(loading, net::buffer("Host: 127.0.0.1:" + std::to_string(host.port()) +
                                     "\r\nConnection: close\r\n\r\n"));
-    beast::flat_buffer buffer;
-    bhttp::response<bhttp::string_body> index;
-    beast::error_code ec;
-    bhttp::read(loading, buffer, index, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(index.result_int(), 200u);
+    EXPECT_EQ(read_answer(loading).result_int(), 200u);
 
     // The loading page, 30 silent ones and the page that came last made 32:
     // the 10 silent ones that came first went, well before the 5 s a silent
@@ -340,12 +433,8 @@
         net::write(loading,
                    net::buffer("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
                                std::to_string(host.port()) + "\r\nConnection: close\r\n\r\n"));
-        beast::flat_buffer buffer;
-        bhttp::response<bhttp::string_body> index;
-        beast::error_code ec;
-        bhttp::read(loading, buffer, index, ec);
-        EXPECT_FALSE(ec) << "attempt " << attempt << ": " << ec.message();
-        EXPECT_EQ(index.result_int(), 200u) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(read_answer(loading).result_int(), 200u);
     }
 }
 
@@ -371,6 +460,7 @@
 
 TEST(PageServer, TokensAreBoundToTheirWindowsAndOnlyToWindowsThatExist) {
     PageHostFixture host;
+    EXPECT_EQ(host.server->origin(), origin_of(host.port()));
     auto main_url = host.server->page_url("main");
     ASSERT_TRUE(main_url);
     EXPECT_EQ(main_url->rfind(origin_of(host.port()) + "/index.html#token=", 0), 0u) << *main_url;
@@ -530,6 +620,42 @@
         << log;
 }
 
+TEST(PageServer, TheGivenRuleHoldsPageEventsBackAndTheGivenLogHearsOnce) {
+    Lines log;
+    PageHostFixture host({}, [&](host::App&) {
+        host::PageServerOptions options;
+        options.port = std::uint16_t{0};
+        options.may_emit = [](std::string_view, std::string_view event) {
+            return event != "kept-back";
+        };
+        options.log = [&log](const std::string& line) { log.add(line); };
+        return options;
+    });
+    auto main = host.page("main");
+    auto pill = host.page("pill");
+    ASSERT_TRUE(main && pill);
+
+    for (auto* sender : {pill.get(), main.get()}) {
+        for (const char* event : {"kept-back", "kept-back", "let-through"})
+            sender->send(ojson{{"type", "emit"}, {"event", event}});
+        // One sender's events keep their order: a refused one would come first.
+        for (auto* page : {main.get(), pill.get()}) {
+            auto first = page->receive();
+            ASSERT_TRUE(first);
+            EXPECT_EQ((*first)["event"], "let-through") << first->dump();
+        }
+    }
+    auto refusals = log.with("kept-back");
+    ASSERT_EQ(refusals.size(), 2u) << "one line per window and event";
+    EXPECT_NE(refusals[0].find("pill"), std::string::npos) << refusals[0];
+    EXPECT_NE(refusals[1].find("main"), std::string::npos) << refusals[1];
+
+    // The rule is for pages: the backend sends what it likes.
+    host.app->events().emit("kept-back");
+    EXPECT_TRUE(main->next_event("kept-back"));
+    EXPECT_TRUE(pill->next_event("kept-back"));
+}
+
 TEST(PageServer, APageBreakingTheProtocolIsClosedAndOthersCarryOn) {
     PageHostFixture host;
     auto main = host.page("main");
@@ -539,6 +665,29 @@
     EXPECT_EQ(pill->receive(), std::nullopt);
     EXPECT_EQ(pill->close_code(), 1008);
     EXPECT_EQ((*main->invoke("plugin:app|version"))["ok"], true);
+}
+
+TEST(PageServer, ALabelStaysConnectedUntilItsLastPageGoes) {
+    using namespace std::chrono_literals;
+    using Labels = std::set<std::string>;
+    PageHostFixture host;
+    auto labels = [&] {
+        auto connected = host.server->connected_labels();
+        return Labels(connected.begin(), connected.end());
+    };
+    auto first = host.page("main");
+    auto second = host.page("main");
+    auto pill = host.page("pill");
+    ASSERT_TRUE(first && second && pill);
+    EXPECT_EQ(labels(), (Labels{"main", "pill"}));
+
+    // The pill goes after the first main page: once it is missed, so is that one.
+    first.reset();
+    pill.reset();
+    EXPECT_TRUE(wait_until([&] { return !labels().contains("pill"); }, 5s));
+    EXPECT_EQ(labels(), Labels{"main"});
+    second.reset();
+    EXPECT_TRUE(wait_until([&] { return labels().empty(); }, 5s));
 }
 
 // A call whose frame cannot be read whole costs that call, not the socket,
@@ -634,13 +783,51 @@
 
 TEST(PageServer, ATakenPortEndsStartWithAClearMessage) {
     PageHostFixture host;
-    auto second = host::PageServer::start(*host.app, {host.port()});
+    bool port_taken = false;
+    auto second = host::PageServer::start(*host.app, {host.port()}, &port_taken);
     ASSERT_FALSE(second);
+    EXPECT_TRUE(port_taken);
     auto port = std::to_string(host.port());
     EXPECT_EQ(second.error(), "the page port " + port +
                                   " on 127.0.0.1 is taken by another program: close it, or start "
                                   "Mirevo with --page-port N (or MIREVO_PAGE_PORT=N)");
     EXPECT_EQ(http_ask(host.port(), {.target = "/"}).status, 200);
+
+    // A start that finds its port does not set the flag.
+    port_taken = false;
+    auto other = host::PageServer::start(*host.app, {std::uint16_t{0}}, &port_taken);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(port_taken);
+    EXPECT_NE((*other)->port(), host.port());
+    EXPECT_EQ(http_ask((*other)->port(), {.target = "/"}).status, 200);
+    (*other)->stop();
+    EXPECT_EQ(http_ask(host.port(), {.target = "/"}).status, 200);
+}
+
+TEST(PageServer, StopEndsEveryConnectionAndTheListenerButNotTheApplication) {
+    using namespace std::chrono_literals;
+    PageHostFixture host;
+    const auto port = host.port();
+    auto main = host.page("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ((*main->invoke("plugin:app|version"))["ok"], true);
+    net::io_context ioc;
+    tcp::socket silent(ioc);
+    silent.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    // Answered after the silent one connected, so the server has that one too.
+    ASSERT_EQ(http_ask(port, {.target = "/"}).status, 200);
+    EXPECT_FALSE(ended_by_server(silent));
+
+    const auto before = std::chrono::steady_clock::now();
+    host.server->stop();
+    EXPECT_EQ(main->receive(), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the page's socket stayed open";
+    EXPECT_TRUE(wait_until([&] { return ended_by_server(silent); }, 2s));
+    EXPECT_EQ(http_ask(port, {.target = "/"}).status, 0) << "the listener still answers";
+
+    host.server->stop();
+    host.app->events().emit("after-stop");
+    EXPECT_TRUE(host.app->loop().running());
 }
 
 #ifndef _WIN32
